Reading the simulator settings has a side effect. On a fresh system, asking for the controller type or an accessory string creates the user's application-data folder and the two settings levels below it, even if nothing is ever saved. A read should leave the disk as it found it and still return the built-in values when nothing is stored. Writes, and the public functions that give the settings folder and file, must keep creating what is missing. Values that a write had to put under the bare file name, because the application-data folder could not be made, must still be found by reads.

The cause is that reads and writes share one path function. ReadDeviceType and ReadAccessoryString both pass GetSettingsFile().c_str() to the profile functions, and GetSettingsFile calls GetSettingsFolder. That function passes CSIDL_FLAG_CREATE to SHGetFolderPathW and then runs CreateDirectoryW for each of the two levels that does not exist. Working out where to look therefore already changes the disk. The comment at the top of the file even states that a read creates missing folders, so that comment has to change together with the behaviour.

None of this creation helps a read. GetPrivateProfileIntW and GetPrivateProfileStringW give the default when the file is missing, and a missing folder simply means a missing file. Only writing needs the folders, because WritePrivateProfileStringW makes the file and the section but expects the folder to exist. The setup dialog reads the stored type and writes only when it saves, so a user who opens it and cancels probably ends up with empty folders for nothing.

The simplest idea would be to stop GetSettingsFolder from creating anything and do the creation in the two write functions. I reject that because the header promises that each level is created when missing, and the tests write straight to the path from GetSettingsFile, which would fail on a fresh system. Both public functions therefore keep their behaviour, and the difference has to live inside this file.

I also don't want a second function that builds the read path on its own. The level names and the file name would then stand in two places, and reads and writes could drift apart. Instead I turn the existing bodies into two internal functions, ResolveFolder and ResolveFile, which take a MissingFolders value. GetSettingsFolder and GetSettingsFile call them with kCreate, and the two reads call ResolveFile with kLeave. I prefer an enum to a bool here because a bare true or false at the call would not say what it controls. The write functions need no change, since they already go through GetSettingsFile.

The delicate case is the fallback. If SHGetFolderPathW fails today, the folder is empty and the bare file name is used, for reads and writes alike. Without CSIDL_FLAG_CREATE, the same call returns the path whether the folder exists or not, so a failure to create it would no longer show up in a read. A write would go to the bare file name while the next read looked under application data and returned the default. To prevent this, ResolveFolder in kLeave mode returns an empty string when the application-data folder does not exist, and ResolveFile then gives the bare name.

This has one small consequence that I accept. Suppose the application-data folder is missing but could now be made, and a settings file from an earlier fallback still lies under the bare name. Today a read makes the folder and returns the defaults; afterwards it returns the values from that earlier file. That seems the better answer, because those are the last values that were saved. Once a write has made the folder, reads go there again.

Take a system where the application-data folder does not exist and no settings are stored. Today ReadDeviceType creates that folder and both levels below it, finds no file and returns 1. With the change it finds no application-data folder, looks under the bare name, finds nothing there either and still returns 1, and no folder has been made. Now suppose the folder cannot be created and WriteDeviceType(4) has stored 4 under the bare name. Both the present lines and the new ones read back 4, but without the existence check the new ones would give 1.

When the application-data folder exists but one of the lower levels does not, a read still forms the full path and simply finds no file there. It does not switch to the bare name, because a write in that situation would not do so either: the result of CreateDirectoryW is ignored and the full path is kept. An existing settings file is read from the same path as before.

A test should start from an empty system root, call both read functions, and check that they return the default values and that the application-data folder is still absent. A second one should call WriteDeviceType on the same kind of root and check that the value reads back and the folders are there. A third should make creation of the application-data folder fail, write a type, and read it back. It is also worth calling GetSettingsFolder directly to confirm that it still creates each level.

@@ -1,7 +1,8 @@
 /*
  * Keeps the controller type and one accessory string per type in an ini file. Each read or write
- * works out the path anew through GetSettingsFile, so even a read creates missing folders. Reads
- * fall back on built-in values when a key is absent.
+ * works out the path anew. A write goes through GetSettingsFile, which creates missing folders; a
+ * read resolves the same path but leaves the disk as it is. Reads fall back on built-in values
+ * when a key is absent.
  */
 #include "simsetup/SimSettings.h"
 
@@ -36,28 +37,51 @@
     }
 }
 
-std::u16string GetSettingsFolder() {
+namespace {
+
+// What to do about folders on the way to the settings file that are not there:
+// a write needs them, a read does not.
+enum class MissingFolders { kCreate, kLeave };
+
+bool Exists(const std::u16string& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The settings folder, or empty when the bare file name is to be used.
+std::u16string ResolveFolder(MissingFolders missing) {
+    const bool create = missing == MissingFolders::kCreate;
     WCHAR path[MAX_PATH] = {};
     // Windows always has the user's application-data folder; a fresh system
     // root may not have made it yet.
-    if (FAILED(SHGetFolderPathW(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, path))) return {};
+    const int csidl = create ? (CSIDL_APPDATA | CSIDL_FLAG_CREATE) : CSIDL_APPDATA;
+    if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, 0, path))) return {};
     std::u16string folder = path;
+    // Without the create flag the path comes back even when nothing is there. A write that could
+    // not make this folder went to the bare file name, so a read has to look there as well.
+    if (!create && !Exists(folder)) return {};
     // CreateDirectoryW makes one level at a time, so Orvek has to exist before QM is tried.
     for (const WCHAR* level : {u"Orvek", u"QM"}) {
         folder += u"\\";
         folder += level;
-        if (GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES) CreateDirectoryW(folder.c_str(), nullptr);
+        if (create && !Exists(folder)) CreateDirectoryW(folder.c_str(), nullptr);
     }
     return folder;
 }
 
-std::u16string GetSettingsFile() {
-    std::u16string folder = GetSettingsFolder();
+// The settings file in that folder, or its bare name when there is no folder.
+std::u16string ResolveFile(MissingFolders missing) {
+    std::u16string folder = ResolveFolder(missing);
     return folder.empty() ? std::u16string(u"OrvekQM.ini") : folder + u"\\OrvekQM.ini";
 }
 
+}  // namespace
+
+// Callers write to these paths themselves, so both make the folders.
+std::u16string GetSettingsFolder() { return ResolveFolder(MissingFolders::kCreate); }
+
+std::u16string GetSettingsFile() { return ResolveFile(MissingFolders::kCreate); }
+
 int ReadDeviceType() {
-    return static_cast<int>(GetPrivateProfileIntW(kSection, u"DEVICE", 1, GetSettingsFile().c_str()));
+    const std::u16string file = ResolveFile(MissingFolders::kLeave);
+    return static_cast<int>(GetPrivateProfileIntW(kSection, u"DEVICE", 1, file.c_str()));
 }
 
 void WriteDeviceType(int type) {
@@ -70,7 +94,7 @@
     WCHAR buffer[kAccessoryStringLength + 1] = {};
     // The count leaves out the terminator, so n is at most 16 and a longer value is cut.
     DWORD n = GetPrivateProfileStringW(kSection, WhoKey(type).c_str(), DefaultAccessoryString(type), buffer,
-                                       kAccessoryStringLength + 1, GetSettingsFile().c_str());
+                                       kAccessoryStringLength + 1, ResolveFile(MissingFolders::kLeave).c_str());
     text.assign(buffer, n);
     return static_cast<int>(n);
 }
